When a test fails, the files it worked on are already gone, because each temporary folder is deleted with its object and a small disk is unmounted. Let a developer set VESK_TEST_KEEP to have non-empty folders left in place and their paths printed on standard error, with a small disk's files copied out first. Unset, empty or "0" must behave as today.

The destructor of `TempDir` does one thing: it calls `RemoveTree(fPath)`. By the time I read a failed assertion, the configuration file or half-written archive that would explain it has been deleted. `SmallDisk` has the same problem in a stronger form, because its destructor calls `umount2` with `MNT_DETACH` and the files live only in that tmpfs. The full-disk tests in the end-to-end suite are probably the ones where seeing the leftover files helps most.

I want this as an environment variable, read at destruction, because it is a choice for one debugging run and not something a test should state in its own code. A constructor argument would mean editing and rebuilding the test under investigation. Keeping folders only after a failure would be tidier, but these helpers would then have to ask the test framework for the result, a dependency I do not want to add here. An empty value counts as unset, and "0" also means off, so that someone can disable the option explicitly. Any other value turns it on.

An empty folder tells nobody anything, so `TempDir` still removes it even with the option on. If the emptiness check itself fails, for instance because the test has already deleted the folder, the destructor falls through to `RemoveTree` as it does now. For `SmallDisk`, leaving the tmpfs mounted would preserve the files, but it would also leave a mount and its memory behind after every run. Copying the files into a fresh `TempDir` before the unmount avoids that, and the copy's own destructor then decides whether to keep it and prints its path. Symbolic links are copied as links, so the copy does not follow them out of the disk. Creating that folder or copying into it can throw, and an exception leaving a destructor would end the test process, so I catch it, print the reason and still unmount.

Take a `TempDir` at `/tmp/vesk-test-a1B2c3` that holds `out.conf`. Today the folder and the file disappear whatever the environment says. With `VESK_TEST_KEEP=1` both stay, and standard error gets `kept test folder /tmp/vesk-test-a1B2c3`. With `VESK_TEST_KEEP=0` the folder is removed silently, as before. A mounted small disk holding `patcher` loses that file today; with the option on, `patcher` ends up in a separate kept folder whose path is printed, and the disk is still unmounted.

A test should set the variable, destroy a `TempDir` containing one file, and check that the file survives, then clean it up itself. It should also check that an empty folder is removed with the option on, and that a filled one is removed when the value is "0". The small-disk case needs permission to mount, so it has to skip where `Mounted()` is false. The header's remark that the folder is removed with everything in it remains true by default.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +30,20 @@
     fPath = buf.data();
 }
 
+// Whether VESK_TEST_KEEP asks to leave the tests' files behind for a look at
+// them; unset, empty and "0" mean no.
+static bool KeepFolders() {
+    const char* keep = std::getenv("VESK_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 TempDir::~TempDir() {
+    std::error_code ec;
+    // An empty folder has nothing to look at and goes in any case.
+    if (KeepFolders() && !fs::is_empty(fPath, ec) && !ec) {
+        std::cerr << "kept test folder " << fPath << '\n';
+        return;
+    }
     RemoveTree(fPath);
 }
 
@@ -45,7 +59,18 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (fMounted) ::umount2(fDir.path().c_str(), MNT_DETACH);
+    if (!fMounted) return;
+    if (KeepFolders()) {
+        // The files go with the mount, so a copy of them is what is kept.
+        try {
+            TempDir copy;
+            fs::copy(fDir.path(), copy.path(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot keep all files of " << fDir.path() << ": " << e.what() << '\n';
+        }
+    }
+    ::umount2(fDir.path().c_str(), MNT_DETACH);
 }
 
 bool SmallDisk::Resize(size_t Bytes) {
